Numeric filters in the dev core's listing go wrong for large integers. A record whose id is 9007199254740993 matches a query for id 9007199254740992, and the same pair is treated as equal by the greater-than and not-equal filters. Page contents and the match count are then both wrong for ids or nanosecond timestamps of that size. When the record's member and the query's value are both integers that fit in 64 bits, signed or unsigned, they should compare exactly. Fractional and exponent forms, text comparison, refused parameters and error messages should stay as they are.

The fault lies in how Compare treats a numeric member. It turns the query's text into a double through Number, turns the member into a double with to_number<double>(), and orders the two doubles. A double has 53 bits of precision, so above 2^53 neighbouring integers can round to the same value. The comparison then sees two equal numbers, although the record and the query hold different ones.

Take a record whose id is the integer 9007199254740993 and the query id=9007199254740992. At present the member rounds to 9007199254740992.0, the text reads as the same double, and the order is equivalent, so the equality filter keeps the record. With id[gt]=9007199254740992 the same order drops the record, although its id really is greater. With exact integers the order is greater in both cases: equality drops the record and [gt] keeps it.

The double is not needed to begin with. A JSON number in Boost.JSON is held as a std::int64_t, a std::uint64_t or a double, so a record with an integer member still has every digit. Only the conversion in Compare loses them. The query's text has every digit as well, until Number reads it as a double. Both sides therefore have to stay integers up to the comparison.

I represent a number as a std::variant of those three types, called Numeric. The member goes into it through NumberOf, which only copies what the value already holds. The query's text goes into it through ReadOperand, which tries std::int64_t first, then std::uint64_t, and last double. The sequence matters: a double would accept nearly every integer text too, so trying it first would bring the rounding back.

The query's value does not change from one record to the next, yet Compare calls Number on it each time it meets a numeric member. With up to three attempts per text, that repetition becomes harder to justify. I therefore read the value once, in ParseFilter, and keep the result in an Operand next to the original text. The text has to stay because string and boolean members compare against it.

It would be tempting to refuse a filter whose value is no number, now that this is known before any record is examined. That would be wrong. At parse time nobody knows the type of the member, and name=edge is a perfectly good filter on a string. So number in the Operand is optional, and Compare gives no order when a numeric member meets a value without one. port=abc still matches nothing instead of failing the request, and port[neq]=abc still keeps the record, because Holds lets neq hold without an order.

CompareNumbers visits both variants. If both hold integers, it uses std::cmp_less and std::cmp_equal rather than the built-in operators. With the built-in ones, comparing a signed with an unsigned value converts the signed side, so a member of -1 would count as equal to 18446744073709551615. The standard functions compare mathematical values, so -1 is less than 18446744073709551615, as it should be.

If either side is a double, I convert both to double and compare as the present code does. I considered comparing an integer with a double exactly, but the query's text has already been rounded by the time it is a double. The value 9007199254740993.0 reads as 9007199254740992.0, so an exact comparison would stop it matching the record with id 9007199254740993, which it matches today. Keeping double precision for mixed pairs avoids that surprise. It also means that port=80.0 and port=8e1 still match an integer port of 80.

Integer texts outside both 64-bit types, such as 18446744073709551616, fall through to the double attempt and keep the present rounding. A text such as 1e999 is out of range for std::from_chars even as a double and still yields no number. The text nan is accepted as a double, and any comparison with it is unordered, so that case does not change either. Leading zeros are harmless, because 007 reads as 7 in both integer and floating-point form.

All three attempts need the same rule: the text must be consumed from end to end, so 80x and the empty text give nothing. I put that rule into one template, ParseWhole. Count applies the very same rule by hand for take, and it would be odd to leave a second copy beside the shared one, so Count uses the template as well. It still refuses negative values, and its message stays the same. For take=10, the empty offset is still refused.

Strings do not change. A string member goes through std::string_view comparison with the operand's text, even when both sides consist of digits, so "10" still sorts before "9". Boolean members still compare as true or false text. Only the numeric branch of Compare gets new behaviour, which keeps the effect on queries narrow.

Two comments need attention. The file's opening comment says that comparison depends on the member's type and not on the form of the query's value. That is no longer the whole truth, because an integer form now compares differently from a fractional one when the numbers are large. I reword it so that the member's type chooses between number and text, and the value's form chooses the numeric representation. The comment above Compare should mention exact integers too.

The signature of List stays as it is, and the tool's main source calls it with records and filters exactly as before. What a caller can notice is that large integer queries return different records and a different matched count. For the id example above, a store with only that record reports one match for the equality query today and none afterwards. Small integers such as ports are exact in a double already, so their results do not move.

A test should hold ids 9007199254740992 and 9007199254740993 and check that equality finds exactly one of them, that [gt] on the lower value finds only the higher, and that [neq] drops only the named one. A second case should compare a member of -1 with 18446744073709551615 and expect it to be less. Others should pin what stays: 80.0 matching an integer 80, abc matching no number under equality, and take=10, being refused.

@@ -2,8 +2,10 @@
  * Filters in-memory records by query parameters and cuts one page out of the matches. List first
  * turns the whole query into filters and a page range, so a malformed parameter fails the call
  * before any record is looked at. It then tests each record against all filters, counting every
- * match but copying only those inside the page. Comparison depends on the type of the record's
- * member, not on the form of the query's value.
+ * match but copying only those inside the page. Whether a comparison is numeric or textual depends
+ * on the type of the record's member, not on the form of the query's value. For a numeric member
+ * that form decides one thing more: a value written as an integer compares exactly with an integer
+ * member, any other number compares in double precision.
  */
 #include "devcore/listing.hpp"
 
@@ -11,6 +13,9 @@
 #include <compare>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "helpers/format.hpp"
 
@@ -21,17 +26,47 @@
 
 enum class Op { eq, neq, gt, gte, lt, lte, all };
 
+// A number in one of the representations that a JSON value has for it. Integers stay integers,
+// because a double cannot tell neighbours apart above 2^53.
+using Numeric = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The value of a filter, read once and then compared with every record.
+struct Operand {
+  std::string text;               // for string and bool members
+  std::optional<Numeric> number;  // for numeric members; none if the text is no number
+};
+
 struct Filter {
   std::string member;
   Op op = Op::eq;
-  std::string value;
+  Operand operand;
 };
+
+// The text has to be a number from end to end; "80x" and "" give none.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T n{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return n;
+}
+
+Operand ReadOperand(std::string text) {
+  Operand operand;
+  // The integer types come first: a double would accept "9007199254740993" too, but round it.
+  // Fractions, exponents and integers beyond 64 bits are left for the double.
+  if (const auto i = ParseWhole<std::int64_t>(text)) operand.number = *i;
+  else if (const auto u = ParseWhole<std::uint64_t>(text)) operand.number = *u;
+  else if (const auto d = ParseWhole<double>(text)) operand.number = *d;
+  operand.text = std::move(text);
+  return operand;
+}
 
 Result<Filter> ParseFilter(std::string_view key, std::string value) {
   static constexpr std::pair<std::string_view, Op> kSuffixes[] = {
       {"[neq]", Op::neq}, {"[gte]", Op::gte}, {"[lte]", Op::lte},
       {"[gt]", Op::gt},   {"[lt]", Op::lt},   {"[all]", Op::all}};
-  Filter f{std::string(key), Op::eq, std::move(value)};
+  Filter f{std::string(key), Op::eq, ReadOperand(std::move(value))};
   // "port[gte]" splits into member "port" and suffix "[gte]". The suffix runs to the end of the
   // key, so "port[gt][lt]" matches no entry and is refused. A key without a bracket stays an
   // equality filter.
@@ -47,35 +82,50 @@
   return f;
 }
 
-std::optional<double> Number(std::string_view text) {
-  double d = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  // The text has to be a number from end to end; "80x" and "" give none.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return d;
+// The number that a numeric member holds, in the representation the record has it in.
+Numeric NumberOf(const bj::value& member) {
+  if (member.is_int64()) return member.as_int64();
+  if (member.is_uint64()) return member.as_uint64();
+  return member.as_double();
 }
 
-// Numbers compare as numbers, everything else by its text (timestamps in
+std::partial_ordering CompareNumbers(const Numeric& left, const Numeric& right) {
+  return std::visit(
+      [](auto l, auto r) -> std::partial_ordering {
+        if constexpr (std::is_integral_v<decltype(l)> && std::is_integral_v<decltype(r)>) {
+          // The built-in operators would turn -1 into the largest std::uint64_t here.
+          if (std::cmp_less(l, r)) return std::partial_ordering::less;
+          if (std::cmp_equal(l, r)) return std::partial_ordering::equivalent;
+          return std::partial_ordering::greater;
+        } else {
+          // With a double on either side, "80.0" still equals an integer 80.
+          return static_cast<double>(l) <=> static_cast<double>(r);
+        }
+      },
+      left, right);
+}
+
+// Numbers compare as numbers, two integers exactly, everything else by its text (timestamps in
 // RFC 3339 order right that way); a missing or structured member has no order.
-std::optional<std::partial_ordering> Compare(const bj::value* member, const std::string& value) {
+std::optional<std::partial_ordering> Compare(const bj::value* member, const Operand& operand) {
   if (member == nullptr) return std::nullopt;
   if (member->is_number()) {
-    const auto n = Number(value);
     // A numeric member against text that is no number has no order, so "port=abc" matches nothing
     // instead of failing the request.
-    if (!n) return std::nullopt;
-    return member->to_number<double>() <=> *n;
+    if (!operand.number) return std::nullopt;
+    return CompareNumbers(NumberOf(*member), *operand.number);
   }
+  const std::string_view text = operand.text;
   // String members compare by character even when they hold digits: "10" sorts before "9".
-  if (member->is_string()) return std::string_view(member->as_string()) <=> std::string_view(value);
-  if (member->is_bool()) return std::string_view(member->as_bool() ? "true" : "false") <=> std::string_view(value);
+  if (member->is_string()) return std::string_view(member->as_string()) <=> text;
+  if (member->is_bool()) return std::string_view(member->as_bool() ? "true" : "false") <=> text;
   return std::nullopt;
 }
 
 bool Holds(const Filter& f, const bj::object& record) {
   // Holds whatever the value is, even for a record that lacks the member.
   if (f.op == Op::all) return true;
-  const auto order = Compare(record.if_contains(f.member), f.value);
+  const auto order = Compare(record.if_contains(f.member), f.operand);
   // Without an order only neq holds: "port[neq]=80" keeps a record that has no port, while
   // "port[lt]=80" drops it.
   if (!order) return f.op == Op::neq;
@@ -92,12 +142,10 @@
 }
 
 Result<std::int64_t> Count(std::string_view text, std::string_view what) {
-  std::int64_t n = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const auto n = ParseWhole<std::int64_t>(text);
   // An empty text fails too, so "take=10," is refused for its missing offset.
-  if (ec != std::errc() || end != text.data() + text.size() || n < 0)
-    return Fail(Sprintf("take: %s %s is not a count", what, text));
-  return n;
+  if (!n || *n < 0) return Fail(Sprintf("take: %s %s is not a count", what, text));
+  return *n;
 }
 
 }  // namespace
